When a Range header cannot be read, the byte-range planning answers from the file's start as if no range had been understood. When no byte can be given, the request is refused. Neither case leaves a trace, so a video that will not seek is hard to diagnose. Please report both cases on standard error, with the reason and the file's length, and leave the planned answers unchanged.

`wanted_range` has six separate exits that all return `std::nullopt`: a wrong unit, a comma, no dash, an unreadable first side, an unreadable last side, and two empty sides. `plan_byte_range` only sees that nothing came back, so it keeps `start` at 0 and `end` at `length - 1`. The fallback is deliberate, but the cause is lost at the point where it is known. The refusals are just as quiet: an empty file, or a start at or past the end, returns a plan that is not satisfiable and says nothing about the numbers behind it.

I let `wanted_range` return a `std::expected` whose error is a short reason, and `plan_byte_range` reports it. The alternative is to log inside each exit of `wanted_range`, but that would repeat the call six times, and the parser would then have to describe what its caller does next. All the reasons are string literals, so a `std::string_view` error is safe to hand back. `RangePlan` is declared for other files to use, so I leave it alone and do not carry the reason in it.

The output goes to standard error, because this code is also built alone for fuzzing and should not start to depend on the program's logging. Each line begins with `kVideoTarget`, so it can be matched with the rest of the video messages. A fuzzer would produce malformed ranges constantly, so the helper writes nothing when `FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION` is defined. Clang defines that macro when it compiles with its fuzzer option; that the fuzz target is compiled this way is probable, but should be checked. Requests are served on several threads, so I build the whole line first and write it with a single insertion, which makes mixed lines unlikely.

Take "bytes=0-1,5-6" for a file of 1000 bytes. At present the comma yields `std::nullopt`, and the range stays 0 to 999 before the cut to `most`, with no message. Afterwards the range is the same, and a line says that the Range header is ignored for a file of 1000 bytes because it asks for several ranges. Take "bytes=1000-" for the same file. It becomes start 1000 and end 999, which is refused both before and after, but now the line names 1000-999 and the length 1000. These are the resolved bounds, so a suffix of 0 gives the same pair. I do not print the header's own text, since the reason already says which part failed and the planner does not itself check that the text is printable.

A range that is read and satisfied must stay silent, because a playing video sends such requests routinely. Tests should pin that the plans for both examples are unchanged, that captured standard error holds the matching reason for each, and that "bytes=0-99" on 1000 bytes prints nothing. An empty file deserves its own case, since it is refused before any header is parsed, even when no range was given.

@@ -2,7 +2,10 @@
 // which bytes a Range header asks for. Kept apart so that the fuzz target of the request handling
 // builds them alone.
 #include <algorithm>
+#include <expected>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <tuple>
 
 #include "desktop/media/answers.hpp"
@@ -34,23 +37,34 @@
   return value;
 }
 
-// The first and last byte the range text asks for, or none when it must be read as the whole file.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> wanted_range(std::string_view text,
-                                                                    std::uint64_t length) {
+// One line on standard error about a range that is ignored or refused. Not the program's log: the
+// fuzz target builds this file alone, and there the line is left out. Written in one piece, since
+// requests are served on several threads.
+void note_range([[maybe_unused]] const std::string& what) {
+#ifndef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+  std::cerr << std::string(kVideoTarget) + ": " + what + "\n";
+#endif
+}
+
+// The first and last byte the range text asks for, or why it must be read as the whole file.
+std::expected<std::pair<std::uint64_t, std::uint64_t>, std::string_view> wanted_range(
+    std::string_view text, std::uint64_t length) {
   text = trim_blanks(text);
   constexpr std::string_view unit = "bytes=";
-  if (!text.starts_with(unit)) return std::nullopt;
+  if (!text.starts_with(unit)) return std::unexpected("it does not start with \"bytes=\"");
   text.remove_prefix(unit.size());
-  if (text.find(',') != std::string_view::npos) return std::nullopt;
+  if (text.find(',') != std::string_view::npos) return std::unexpected("it asks for several ranges");
   const auto dash = text.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
+  if (dash == std::string_view::npos) return std::unexpected("it has no \"-\"");
   const auto first = trim_blanks(text.substr(0, dash));
   const auto last = trim_blanks(text.substr(dash + 1));
   std::optional<std::uint64_t> a, b;
-  if (!first.empty() && !(a = range_number(first))) return std::nullopt;
-  if (!last.empty() && !(b = range_number(last))) return std::nullopt;
+  if (!first.empty() && !(a = range_number(first)))
+    return std::unexpected("the text before its \"-\" is not a number within 64 bits");
+  if (!last.empty() && !(b = range_number(last)))
+    return std::unexpected("the text after its \"-\" is not a number within 64 bits");
   if (a) return std::pair{*a, b ? *b : length - 1};
-  if (!b) return std::nullopt;
+  if (!b) return std::unexpected("it has no number on either side of its \"-\"");
   return std::pair{*b <= length ? length - *b : 0, length - 1};
 }
 
@@ -100,13 +114,24 @@
 
 RangePlan plan_byte_range(std::optional<std::string_view> range, std::uint64_t length, std::uint64_t most) {
   RangePlan plan;
-  if (length == 0) return plan;
+  if (length == 0) {
+    note_range("a file of 0 bytes has no byte to answer");
+    return plan;
+  }
   std::uint64_t start = 0;
   std::uint64_t end = length - 1;
   if (range) {
-    if (auto wanted = wanted_range(*range, length)) std::tie(start, end) = *wanted;
+    if (auto wanted = wanted_range(*range, length))
+      std::tie(start, end) = *wanted;
+    else
+      note_range("Range header ignored for a file of " + std::to_string(length) +
+                 " bytes: " + std::string(wanted.error()));
   }
-  if (start >= length || end < start) return plan;
+  if (start >= length || end < start) {
+    note_range("bytes " + std::to_string(start) + "-" + std::to_string(end) + " of a file of " +
+               std::to_string(length) + " bytes cannot be satisfied");
+    return plan;
+  }
   // At most `most` from the start, without running past what 64 bits count.
   const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - start;
   end = std::min({end, length - 1, start + std::min(std::max<std::uint64_t>(most, 1) - 1, room)});
